The message history tests claim more than they check. A review step is meant to leave the history as it was, yet only the number of messages is compared, so a step that rewrites or reorders messages can pass. The test that fills the history past its limit looks at three entries out of a hundred, and its first step back lands on a repeated text, which does not show that the position moved. Compare the stored messages themselves after each step, and also cover the first message after empty reviews and a message added to a full history.

The weak spot is expect_review. It takes history.size() before the loop, plays the steps, and afterwards compares the size again with the text "a review never adds to the history". MessageHistory promises more than that: its review moves the position and leaves the history itself as it was. A size comparison only notices messages that appear or vanish. A review that overwrites a message or swaps two of them keeps the count, and the helper accepts it unless a later step happens to speak the damaged text.

The table after history.add("d") gives a concrete case. The history holds "a", "b", "c", "d", and the last step is Next, which must say "Bottom. d". Suppose review stored that spoken text back into index 3. The return value would still be right and the size would still be 4, so under the present lines the test passes. With the messages themselves compared after the step, index 3 holds "Bottom. d" where "d" is expected, and the check fails for step 2, message 3.

So I want expect_review to copy all the messages before the first step and compare the history with that copy after every step. Comparing once at the end would also catch the example, but it would not say which step did the damage, and a later step could undo a swap. The histories here hold at most a hundred short strings and the tables are short, so the repeated comparison costs next to nothing.

The class offers size() and at(), which is enough to read everything without touching the header. I split the work into two small helpers: messages_of copies the history into a vector, and expect_messages compares a history with a list. I could hand two vectors to EXPECT_EQ instead, but GoogleTest shortens long containers when it prints them, so a difference near the end of a hundred entries could be missing from the output. Comparing index by index names the wrong message directly.

expect_messages has to check the size first, and that check should be an ASSERT_EQ. at() forwards to the deque's at(), which throws when the index is out of range, so running the loop over a history that is too short would end in an exception instead of a readable failure. The assertion returns from the helper only, which is fine because the caller can go on. It also keeps the old size comparison alive, now after each step instead of once per table. The step number moves into a SCOPED_TRACE, so both the text check and the message checks report it.

The empty history deserves one more look. The test checks that the size is still 0 after all four steps, and that check stays. What it leaves out is what happens next: those reviews must not disturb the first real message. After add("first") I expect the history to hold exactly "first", Previous to say "Top. first" and Next to say "Bottom. first". This follows from the rule that every add puts the position on the newest message, which here is also the oldest.

The test for a new message calls review(Step::First) directly, so that single step skips the checks in the helper. Sending it through expect_review keeps the expected "a" and the position it leaves behind, because the helper takes the history by reference. After add("d") I also want the four messages compared in order, so that the table which follows starts from known contents.

The test for the limit adds 107 messages and then reads indices 0, 97 and 99. If the messages at indices 43 and 44, "message 50" and "message 51", changed places, the size and all three reads would still be right. Keeping the given texts in a vector lets the test compare the whole history with that vector minus its first seven entries. The vector is built independently of the class, so it is a fair expectation. The three existing reads stay, since they state the index arithmetic in plain numbers.

The same test has a quieter hole. Its comment says that Previous moves from index 99 to 98, but both indices hold "  message 104  ". If Previous returned that text and stayed on index 99, the step would pass, and the following First would hide the mistake. A second Previous settles it: from index 98 it must reach index 97 and say "message 104", whereas a position that never moved would give the padded text again.

The table ends on "Top. message 7", which leaves the review on the oldest message of a full history. That is the right moment to add one more, because the message under review is the one that has to go. After add("last") the history should equal the given texts without their first eight. Previous should then say "  message 104  ", because the position is back on "last" at index 99, and First should say "message 8".

Nothing in MessageHistory has to change, since all these expectations follow from what the class promises about add and review. The opening comment should mention that the stored messages are checked too, because it describes only the comparison of spoken texts. No new include is needed: std::vector and std::to_string are already in use here, and SCOPED_TRACE comes with GoogleTest.

@@ -1,5 +1,6 @@
 /*
- * Plays scripted review steps against a MessageHistory and compares the text each step returns.
+ * Plays scripted review steps against a MessageHistory, compares the text each step returns and
+ * checks that the step left the stored messages as they were.
  * The history keeps a current position besides its messages, so the cases of a table run in order
  * and each expected text depends on the steps before it. Adding a message puts that position on
  * the newest one, which is where every table over a filled history starts.
@@ -21,13 +22,29 @@
   std::string said;
 };
 
+// Every stored message, oldest first.
+std::vector<std::string> messages_of(const MessageHistory& history) {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < history.size(); ++i) messages.push_back(history.at(i));
+  return messages;
+}
+
+// Compares message by message, so a failure names the index that is wrong.
+void expect_messages(const MessageHistory& history, const std::vector<std::string>& expected) {
+  ASSERT_EQ(history.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(history.at(i), expected[i]) << "message " << i;
+}
+
 // Takes the history by reference, so the position it ends on carries over to the caller's next
-// review.
+// review. A review never changes the messages, which is checked after every step.
 void expect_review(MessageHistory& history, const std::vector<Case>& cases) {
-  const size_t size = history.size();
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(history.review(cases[i].step), cases[i].said) << "step " << i;
-  EXPECT_EQ(history.size(), size) << "a review never adds to the history";
+  const std::vector<std::string> before = messages_of(history);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(history.review(cases[i].step), cases[i].said);
+    expect_messages(history, before);
+  }
 }
 
 MessageHistory of(const std::vector<std::string>& messages) {
@@ -43,6 +60,10 @@
                           {Step::First, "No messages yet."},
                           {Step::Last, "No messages yet."}});
   EXPECT_EQ(history.size(), 0u);
+  // Those reviews leave nothing behind, so the first message stands alone at both ends.
+  history.add("first");
+  expect_messages(history, {"first"});
+  expect_review(history, {{Step::Previous, "Top. first"}, {Step::Next, "Bottom. first"}});
 }
 
 TEST(MessageHistory, StepsGoFromTheNewestBackAndForthAndSayEachEnd) {
@@ -74,29 +95,40 @@
 
 TEST(MessageHistory, ANewMessageMovesTheReviewBackToTheNewest) {
   MessageHistory history = of({"a", "b", "c"});
-  EXPECT_EQ(history.review(Step::First), "a");
+  expect_review(history, {{Step::First, "a"}});
   history.add("d");
+  expect_messages(history, {"a", "b", "c", "d"});
   // Had the position stayed on "a", Previous would say "Top. a"; "c" shows that it moved to "d"
   // first.
   expect_review(history, {{Step::Previous, "c"}, {Step::Last, "d"}, {Step::Next, "Bottom. d"}});
 }
 
 TEST(MessageHistory, KeepsTheLastHundredInOrderAsGiven) {
-  MessageHistory history;
-  for (int i = 0; i < 105; ++i) history.add("message " + std::to_string(i));
+  std::vector<std::string> given;
+  for (int i = 0; i < 105; ++i) given.push_back("message " + std::to_string(i));
   // Texts are kept exactly, repeats and all.
-  history.add("  message 104  ");
-  history.add("  message 104  ");
+  given.push_back("  message 104  ");
+  given.push_back("  message 104  ");
+  MessageHistory history = of(given);
   ASSERT_EQ(history.size(), MessageHistory::CAPACITY);
   // 107 messages went in, so the oldest seven, 0 to 6, are gone and index 97 holds message 97 + 7
   // = 104.
   EXPECT_EQ(history.at(0), "message 7");
   EXPECT_EQ(history.at(97), "message 104");
   EXPECT_EQ(history.at(99), "  message 104  ");
-  // Previous moves from index 99 to 98, whose text is the same: repeats are separate entries.
+  // The messages between those must be the given ones too, in the same order.
+  expect_messages(history, std::vector<std::string>(given.begin() + 7, given.end()));
+  // Previous moves from index 99 to 98, whose text is the same: repeats are separate entries. The
+  // second Previous shows that the first one moved, since index 97 holds a different text.
   expect_review(history, {{Step::Previous, "  message 104  "},
+                          {Step::Previous, "message 104"},
                           {Step::First, "message 7"},
                           {Step::Previous, "Top. message 7"}});
+  // The review now stands on the oldest message, the very one that a full history drops next.
+  given.push_back("last");
+  history.add("last");
+  expect_messages(history, std::vector<std::string>(given.begin() + 8, given.end()));
+  expect_review(history, {{Step::Previous, "  message 104  "}, {Step::First, "message 8"}});
 }
 
 }  // namespace
